Simplify how the event log finds a source's label and decides whether to take a record. At present the label lookup exists only inside `convert_sub_desc`, so `fun_log_report` has to copy a constant string into a local buffer just to print it. `fun_log_record` spreads one yes-or-no decision over two separate exits that give the same answer. Labels should be available to the report without that copy, and the acceptance rule should read as a single condition. This makes both easier to follow before real storage arrives. Console lines, labels, truncation and return values must stay as they are.

`convert_sub_desc` does two jobs at once. It searches `kSubLabels` for the row whose value matches the sub type, starting from a default of "-", and then it copies the result into the caller's buffer with `snprintf`. Only the second job needs a buffer. Because the two are joined, any code that wants a label has to provide storage for it, even code in the same file that only wants to read the string.

`fun_log_report` is exactly such code. It declares `char label[32]`, has `convert_sub_desc` fill it, and passes it to `log_log` as a "%s" argument. The text already exists as a constant, so the copy achieves nothing, and the size 32 is one more number that a reader has to compare with the table. A label of 32 characters or more would be cut silently on the console, for no reason connected with the console.

The second awkward place is `fun_log_record`. It returns -1 when `initFlag` is zero, then returns -1 again when the main type is above `logLevel`, and otherwise returns 0. Both tests answer one question, namely whether this event belongs in the log. The function does nothing else yet, since the sub type and the format are discarded, so now is a cheap time to separate the rule from the place where storing will probably go.

I want two small helpers in the anonymous namespace, next to `g_dbinfo`. `sub_label` takes a `LOG_SUB_E` and returns the matching label or "-". `record_accepted` takes a `LOG_MAIN_E` and returns a `bool`. `convert_sub_desc` then keeps its guard and becomes a single `snprintf` of `sub_label(subType)`, `fun_log_report` passes `sub_label(subType)` straight to `log_log`, and `fun_log_record` maps the `bool` to 0 or -1. Returning a pointer is safe because every possible result is a string literal, which outlives the call.

I considered leaving the report alone and only tidying the loop in `convert_sub_desc`, but that would keep the needless buffer, which is the main thing I want gone. Removing `convert_sub_desc` in favour of the new lookup is not an option either. The import handler in `web_api_upload_file.cpp` calls it with its own buffer, and so do the unit tests, one of which passes a buffer named `cut`. It therefore stays as the public, copying form, with the same signature, the same guard and the same truncation to `len`.

The casts to `int` in the level comparison look redundant, since both operands are `LOG_MAIN_E`, but I keep them. The enumerators in the header are all non-negative, so a compiler may choose an unsigned underlying type. The configuration code casts the result of `ini_log_level_of` to `LOG_MAIN_E`, and I have not checked that this result can never be negative. With the casts, a level of -1 rejects every main type from `MAIN_ALL` upwards. Without them, the same level could compare as a very large number and let everything through. A tidy-up should not introduce that difference.

Take an open log with the level at `MAIN_OP`, which is 3. A `MAIN_DE` record has the value 4, so today 4 > 3 holds and the second exit returns -1. With the new rule 4 <= 3 is false, `record_accepted` returns false and the answer is again -1. A `MAIN_OP` record gives 3 > 3 today, which is false, so the function returns 0, and 3 <= 3 gives 0 afterwards. On a closed log the first operand of the `&&` is already false, so the answer is -1 whatever the type.

For labels, take `SUB_OP_BOOT`, whose label is "Boot" according to the header. Today the report copies "Boot" into the 32-byte buffer and prints "[Boot] " followed by the detail. Afterwards it prints the same characters directly from the constant. A sub type that matches no row gives "[-] " both ways. The only theoretical difference is a label longer than 31 characters, which would no longer be shortened on the console. The labels are probably all far below that, and a quick look through the table settles it.

The comments have to move with the code. The overview at the top says that `fun_log_report` looks up the label with `convert_sub_desc`, which stops being true, so it should name `sub_label` and say where the init flag and the level are consulted. The explanation that the level is an inclusive upper limit belongs with `record_accepted`, because the comparison now lives there.

Since behaviour is meant to be identical, the tests should pin down results rather than structure. Useful checks are a known label, an unknown value giving "-", a label cut by a short buffer, and records at the level, above it, and on a closed log. The existing tests for `convert_sub_desc` already call it with several sources and should pass untouched. A check that captures the console line of a report would also cover the path that no longer uses a buffer.

@@ -10,10 +10,10 @@
 
 // Prints each event to the console with a label for its source and passes it on to the record
 // step. fun_log_report is the path through the code: it formats the caller's text once, looks up
-// the label with convert_sub_desc, picks the console level with fun_log_console_level and then
-// calls fun_log_record. The init flag and the level in g_dbinfo decide only what fun_log_record
-// answers. The console line is printed whatever they hold, so reports made before fun_log_init are
-// still seen.
+// the label with sub_label, picks the console level with fun_log_console_level and then calls
+// fun_log_record. The init flag and the level in g_dbinfo go into record_accepted, which decides
+// only what fun_log_record answers. The console line is printed whatever they hold, so reports
+// made before fun_log_init are still seen.
 struct SubLabel {
     int value;
     const char* label;
@@ -60,6 +60,24 @@
 // fun_log_init, which leaves the level alone.
 LogState g_dbinfo = {0, MAIN_ALL};
 
+// The label of a sub type, or "-" when it has no row. The result is always a string literal, so it
+// stays valid after the call.
+const char* sub_label(LOG_SUB_E subType)
+{
+    for (const SubLabel& row : kSubLabels) {
+        if (row.value == (int)subType) return row.label;
+    }
+    return "-";
+}
+
+// Whether an event of this type goes into the log. The log has to be open, and the level is an
+// upper limit that includes itself: with MAIN_OP set, a MAIN_OP record passes and a type with a
+// larger number does not.
+bool record_accepted(LOG_MAIN_E mainType)
+{
+    return g_dbinfo.initFlag && (int)mainType <= (int)g_dbinfo.logLevel;
+}
+
 }  // namespace
 
 // A null buffer or a length below 1 is left untouched. Otherwise the result is terminated and cut
@@ -67,14 +85,7 @@
 void convert_sub_desc(LOG_SUB_E subType, char* subDesc, int len)
 {
     if (!subDesc || len <= 0) return;
-    const char* label = "-";
-    for (const SubLabel& row : kSubLabels) {
-        if (row.value == (int)subType) {
-            label = row.label;
-            break;
-        }
-    }
-    snprintf(subDesc, (size_t)len, "%s", label);
+    snprintf(subDesc, (size_t)len, "%s", sub_label(subType));
 }
 
 int fun_log_console_level(LOG_MAIN_E mainType)
@@ -112,11 +123,7 @@
 {
     (void)subType;
     (void)fmt;
-    if (!g_dbinfo.initFlag) return -1;
-    // The level is an upper limit that includes itself: with MAIN_OP set, a MAIN_OP record passes
-    // and a type with a larger number gets -1.
-    if ((int)mainType > (int)g_dbinfo.logLevel) return -1;
-    return 0;
+    return record_accepted(mainType) ? 0 : -1;
 }
 
 void fun_log_report(LOG_MAIN_E mainType, LOG_SUB_E subType, const char* file, const char* function, int line,
@@ -129,11 +136,9 @@
     vsnprintf(detail, sizeof(detail), fmt, ap);
     va_end(ap);
 
-    char label[32];
-    convert_sub_desc(subType, label, sizeof(label));
     // The finished text goes in as an argument, not as the format, so a percent sign in it is
     // printed as it is. File, function and line are those of the reporting caller.
-    log_log(fun_log_console_level(mainType), file, function, line, LOG_COLOR_CYAN "[%s] %s" LOG_COLOR_RESET, label,
-            detail);
+    log_log(fun_log_console_level(mainType), file, function, line, LOG_COLOR_CYAN "[%s] %s" LOG_COLOR_RESET,
+            sub_label(subType), detail);
     fun_log_record(mainType, subType, "%s", detail);
 }
